The graph tests do not check what a caller is left with when creating the filter graph fails, or when querying it for IMediaControl or IMediaEvent fails. The shared set-up also ignores the results of both queries, and it goes on to use the graph even when creation failed. Cover these three failures: the caller should get the failing call's own code, no pointer from that call, and no graph left alive after the release. A refused IMediaControl query should succeed when repeated. The set-up should stop at the first failure and return its code, so that a broken start is reported where it happens.

Build makes three calls before it touches any file: CoCreateInstance for the graph, then QueryInterface for IID_IMediaControl and for IID_IMediaEvent. Only the first has its result looked at, through an EXPECT_EQ, and that does not leave the function. The two query results are thrown away. So the fixture assumes all three calls succeed, and no test can use it to see one of them fail.

Two concrete inputs show the cost. If CoCreateInstance gives E_OUTOFMEMORY, the present lines record a failed expectation and then call graph_->QueryInterface through a null pointer, so the test process most likely crashes. If the IMediaControl query gives E_NOINTERFACE, nothing is recorded, control_ stays null, and Build carries on with the renderer. The first sign of trouble is then a test that calls control_->Run().

The platform layer already has the means to provoke these failures. dshow::SetFailureInjection takes a function that is asked before the named call does anything, and a failing code from it becomes the call's result. The names it documents are exactly these three calls: "CoCreateInstance", "QueryInterface(IMediaControl)" and "QueryInterface(IMediaEvent)". That contract is precise enough to test against without guessing at the graph's internals, and it spares me a fake graph object.

I want the three calls in a function of their own, CreateGraph, which returns the first failing code. The alternative is to have the new tests repeat the three calls inline, but then the tests would exercise a copy of the sequence while Build kept its blind spot. With CreateGraph shared, Build expects S_OK from the whole sequence and returns early on failure. Its existing check on creation is kept, and the two queries come under the same check. Tests that assert Build's result therefore stop at the real cause.

Moving the calls does not change what Build does on success. After CreateGraph returns S_OK, hr holds S_OK, which is the value it is initialised with today before its address goes to the TestRenderer constructor. The renderer expectation that follows therefore means the same as before. The order of the three calls also stays the same.

To choose the failing call I want a small helper, FailCall, that takes the name and the code. It copies the name into a std::string, so the comparison is by content rather than by pointer, and the injected function does not depend on how long the caller's string lives. For any other name it gives S_OK, which lets the call through. That matters for the IMediaEvent case, where creation and the first query must really succeed before the second query fails.

The injected function is state outside the fixture, so it must not outlive a test. TearDown is the right place to clear it, next to the existing resets of the environment variable and the time source, because it also runs when an ASSERT has left the test body early. Passing nullptr makes an empty std::function, which is the documented default that injects nothing. Without this, one failing test could make every later graph creation in the same process fail as well.

The main test goes through the three calls with a different code for each, so a mixed-up result cannot pass by accident. For E_OUTOFMEMORY from creation, CreateGraph gives that code, all three pointers are null and LiveGraphs() is 0. For E_NOINTERFACE from the IMediaControl query, graph_ is set, control_ is null and LiveGraphs() is 1. For E_FAIL from the IMediaEvent query, graph_ and control_ are set and events_ is null. In every case ReleaseGraph must bring LiveGraphs() to 0. That last check is the valuable one, because a query that took a reference before failing would keep the graph alive. ReleaseGraph suits these partly built states, since it tests each pointer before releasing it and sets it back to null for the next round.

A second, shorter test pins down that a refusal belongs to the one call and does not damage the graph. It makes the IMediaControl query fail with E_NOINTERFACE, clears the injection, and asks the same graph again. The answer must be S_OK with a non-null control_, which ReleaseGraph then releases as usual. I do not build and play a clip here, because that would add running time without saying more about the query.

I leave out any check on how often the injected function is asked or in what order, because the contract does not promise that. The comment at the top of the test file says what its tests cover, and it currently ends with what is left after the last release. It should also mention a creation or query that fails, since that becomes part of what these tests check.

@@ -1,5 +1,5 @@
 // The media graph end to end on clips made here: what a renderer is offered and given, when, and
-// what is left after the graph's last release.
+// what is left after the graph's last release, or after a creation or query that fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +75,7 @@
     void TearDown() override {
         ReleaseGraph();
         CoUninitialize();
+        dshow::SetFailureInjection(nullptr);
         unsetenv("ABISALIA_FIXED_STEP");
         win32::ResetTimeSource();
         EXPECT_EQ(dshow::LiveGraphs(), 0);
@@ -87,14 +88,21 @@
         return w;
     }
 
+    // The graph with its control and event views; the first call that fails ends it with its code.
+    HRESULT CreateGraph() {
+        HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                      reinterpret_cast<void**>(&graph_));
+        if (FAILED(hr)) return hr;
+        hr = graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control_));
+        if (FAILED(hr)) return hr;
+        return graph_->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events_));
+    }
+
     // The graph the game builds: renderer, source for the file, "Output" to "In".
     HRESULT Build(const std::string& strFile) {
-        EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                   reinterpret_cast<void**>(&graph_)),
-                  S_OK);
-        graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control_));
-        graph_->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events_));
-        HRESULT hr = S_OK;
+        HRESULT hr = CreateGraph();
+        EXPECT_EQ(hr, S_OK);
+        if (FAILED(hr)) return hr;
         renderer_ = new TestRenderer(&hr);
         EXPECT_EQ(hr, S_OK);
         EXPECT_EQ(graph_->AddFilter(renderer_, u"TEXTURERENDERER"), S_OK);
@@ -118,6 +126,11 @@
         events_ = nullptr;
         renderer_ = nullptr;
         graph_ = nullptr;
+    }
+    // Makes the call of this name (see SetFailureInjection) fail with `hr`; the others go through.
+    static void FailCall(const char* call, HRESULT hr) {
+        dshow::SetFailureInjection(
+            [name = std::string(call), hr](const char* asked) { return name == asked ? hr : S_OK; });
     }
     long TakeEvent(long msTimeout) {
         long code = 0;
@@ -320,6 +333,39 @@
     EXPECT_EQ(pin, nullptr);
 }
 
+// A call that fails gives its own code and no pointer, and takes no reference: the graph still goes
+// with the references the caller did get.
+TEST_F(GraphTest, AFailedCreationOrQueryGivesItsCodeAndTakesNoReference) {
+    const struct {
+        const char* call;
+        HRESULT hr;
+        int obtained;  // how many of graph, control and events, in that order, came before the failure
+    } cases[] = {
+        {"CoCreateInstance", E_OUTOFMEMORY, 0},
+        {"QueryInterface(IMediaControl)", E_NOINTERFACE, 1},
+        {"QueryInterface(IMediaEvent)", E_FAIL, 2},
+    };
+    for (const auto& c : cases) {
+        FailCall(c.call, c.hr);
+        EXPECT_EQ(CreateGraph(), c.hr) << c.call;
+        EXPECT_EQ(graph_ != nullptr, c.obtained > 0) << c.call;
+        EXPECT_EQ(control_ != nullptr, c.obtained > 1) << c.call;
+        EXPECT_EQ(events_, nullptr) << c.call;
+        EXPECT_EQ(dshow::LiveGraphs(), c.obtained > 0 ? 1 : 0) << c.call;
+        ReleaseGraph();
+        EXPECT_EQ(dshow::LiveGraphs(), 0) << c.call;
+    }
+}
+
+// The refusal is that one call's: the same graph gives the view when asked again.
+TEST_F(GraphTest, AFailedQueryCanBeRepeated) {
+    FailCall("QueryInterface(IMediaControl)", E_NOINTERFACE);
+    ASSERT_EQ(CreateGraph(), E_NOINTERFACE);
+    dshow::SetFailureInjection(nullptr);
+    EXPECT_EQ(graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control_)), S_OK);
+    EXPECT_NE(control_, nullptr);
+}
+
 TEST_F(GraphTest, TheFileNameGoesThroughThePlatformLookup) {
     std::filesystem::create_directories(dir_ / "Nivel9");
     std::filesystem::copy_file(dir_ / "clip.avi", dir_ / "Nivel9" / "Intro.AVI",
